The save/load benchmark prints how long the audio thread waited for the plug-in lock, but its exit status depends only on whether the chunk loaded. A script therefore cannot notice when saving or loading starts to hold up audio. Let the user give an optional maximum wait in microseconds as a second argument, and make the run fail when saving or loading exceeds it. Reject an unusable value before recording starts.

At the end, `main` prints `baselineWait`, `savingWait` and `loadingWait`, closes both instances and returns 0 when `loaded == 1`, else 1. The waits never influence the result. If `savingWait` is 180 and `loadingWait` is 20, the process still reports success, and only someone who reads the output sees the 180 us. The program already has the figures it needs to judge this, but it has no threshold to compare them with.

I take the threshold from the command line, after the minutes. The plug-in's own lock meter counts waits longer than 50 us separately, so a built-in limit of that size would be conceivable. However, it would change the exit status of every existing run with only the minutes or no arguments that loads its chunk but waits longer than that while saving or loading, and a sensible limit probably depends on the machine and on whether real-time scheduling was granted. Without the second argument, `waitLimit` stays 0, no additional line is printed and the exit status is decided by `loaded` as before. I compare the lock waits and not the worst block times, because a block time also includes the processing itself, whereas the wait is the part that saving or loading can cause by holding the lock. The baseline wait is not judged either, since it is measured before the save.

The two phases are judged separately, so the output says which of them broke the limit. With a limit of 50 and the waits above, the new line reads `lock wait limit 50 us: saving EXCEEDED, loading kept`, and the process returns 1. With a limit of 200, both phases are kept and a successful load returns 0. A wait exactly equal to the limit counts as kept. A failed load still returns 1 whatever the waits are.

The minutes go through `std::atof`, which silently turns bad text into 0. For a limit that is a poor fit: 0 is also my marker for no limit, so a typing error would switch the check off unnoticed. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. `50us` stops at the `u` and is refused, and so are `abc`, an empty string, `0`, `-5` and `nan`. The check runs before the groove is generated, so a mistake does not cost minutes of recording. It returns 2, which keeps a usage error distinct from a failed measurement. A second argument was ignored until now, so a caller that happens to pass one will notice the difference.

The opening comment describes the first argument, so it has to describe the second one and the exit status too. A test should pin down the refused texts with status 2, a generous limit with status 0 after a successful load, and the absence of the limit line when no limit is given. Exact wait times vary between machines, so a test should not expect particular ones.

@@ -3,6 +3,9 @@
 // thread while the main thread saves the bank chunk, and again while a fresh instance loads
 // it. Prints the chunk size, save and load time per stereo minute and the worst block time of
 // the audio thread before, during the save and during the load.
+// An optional second argument limits the wait for the plug-in lock (microseconds, above 0)
+// during the save and during the load. Exit status: 0 when the chunk loaded and the limit, if
+// any, was kept; 1 when not; 2 for an unusable limit.
 #include "core/EffectFactory.h"
 #include "plugin/IPlugBase.h"
 #include "plugin/IPlugVST.h"
@@ -126,6 +129,19 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double waitLimit = 0.0; // 0: none given, the waits are only printed
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        waitLimit = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(waitLimit > 0.0))
+        {
+            std::fprintf(stderr, "lock wait limit: \"%s\" is not a number of microseconds above 0\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     AudioBuffer groove(2, 0, kRate);
     std::string error;
     TestSignal::Generate("groove", kRate, minutes * 60.0, 2, groove, error);
@@ -188,7 +204,16 @@
     std::printf("worst wait for the plug-in lock: before %.0f us, while saving %.0f us, while "
                 "loading %.0f us\n",
                 baselineWait, savingWait, loadingWait);
+    bool limitKept = true;
+    if (waitLimit > 0.0)
+    {
+        const bool savingKept = savingWait <= waitLimit;
+        const bool loadingKept = loadingWait <= waitLimit;
+        limitKept = savingKept && loadingKept;
+        std::printf("lock wait limit %g us: saving %s, loading %s\n", waitLimit,
+                    savingKept ? "kept" : "EXCEEDED", loadingKept ? "kept" : "EXCEEDED");
+    }
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
-    return loaded == 1 ? 0 : 1;
-}
+    return loaded == 1 && limitKept ? 0 : 1;
+}
